Switching the plug-in's own bypass, or choosing whether the level meters measure input or output, changes what is saved with the session, but the host is not told. A host that relies on such notice can treat the project as unmodified, and the choice can be lost on closing. Please notify the host when either choice really changes, but not when the same value is set again.

setBypass stores the flag in the bypassed atomic and writes bypassToggle into the state tree. setLevelsPost does the same with levelsPost and the two properties levelsToggleA and levelsToggleB. Neither choice goes through a host parameter, so the host gets no parameter change from these functions, and nothing in them says that the saved state now differs. Whether the session gets marked as modified is then a matter of luck, for example of a knob being moved as well.

JUCE has a call for this: updateHostDisplay with ChangeDetails whose nonParameterStateChanged flag is set. I set only that flag, because the default details would also announce things that have not changed, such as parameter information. Turning the bypass into a host parameter would reach the host too, but it would alter the parameter list that existing sessions and automation rest on, which is far too much for this need. The notice goes out after the tree is written, so a host that asks for the state straight away gets the new value.

The notice must depend on a real change. The editor calls setLevelsPost with the value of levelsToggleA that it has just read from the state, so an unconditional notice would mark a session as modified merely because the window synchronises itself. I therefore compare the stored property with the new value, not the atomic. After a session load the atomic levelsPost can still be false while levelsToggleA is true, and comparing against the atomic would report a change that nobody made.

The two level toggles need some care. A fresh state has levelsToggleA false and levelsToggleB true, so the first synchronising call, setLevelsPost (false), rewrites B. That only brings B into line with A, so only a difference in A triggers the notice. With the present lines that call leaves both toggles false and is silent, and with the new lines it does the same. A following setLevelsPost (true) sets both toggles to true. Today that is silent as well, whereas with the new lines the host receives one notice. In the same way, setBypass (true) on a state whose bypassToggle is false gives one notice, and repeating it gives none. A property that is absent from the tree is read as false, so switching it on counts as a change. It still has to be checked that the meter panels leave the writing of levelsToggleA to setLevelsPost, because a panel that wrote it first would hide the difference.

The stored values, the atomics and the absence of an undo step stay as they are. A test should attach an AudioProcessorListener and count audioProcessorChanged calls with nonParameterStateChanged set: one for each real switch of either choice, none for a repeated value, and none for setLevelsPost (false) on a fresh instance. It should also check that latencyChanged and parameterInfoChanged are false in that notice, and that the property already holds the new value when the listener runs.

@@ -69,6 +69,23 @@
     for (int c = 0; c < numChannels; ++c)
         if (pending[c].load (std::memory_order_relaxed) < maximumPendingAdvance)
             pending[c].fetch_add (numSamples, std::memory_order_relaxed);
+}
+
+// Stores a choice that is saved with the state but is not a host parameter, and returns whether
+// the stored value differed. A property missing from the tree counts as false. No undo manager is
+// passed, so the change is not undoable.
+bool storeStateChoice (juce::ValueTree& state, const juce::Identifier& property, bool choice)
+{
+    const bool previous = (bool) state.getProperty (property, false);
+    state.setProperty (property, choice, nullptr);
+    return previous != choice;
+}
+
+// Lets the host mark its session as modified. Only the non-parameter flag is set, so the host has
+// no reason to read the latency or the parameter list again.
+void notifyHostOfStateChange (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
 } // namespace
 
@@ -463,16 +480,21 @@
 void TarsineR7AudioProcessor::setBypass (bool shouldBypass)
 {
     bypassed.store (shouldBypass);
-    // No undo manager is passed, so the change is not undoable.
-    parameters.state.setProperty (StateProperties::bypassToggle, shouldBypass, nullptr);
+
+    if (storeStateChoice (parameters.state, StateProperties::bypassToggle, shouldBypass))
+        notifyHostOfStateChange (*this);
 }
 
 void TarsineR7AudioProcessor::setLevelsPost (bool measureOutput)
 {
     levelsPost.store (measureOutput);
-    // Both toggles always hold the same value.
-    parameters.state.setProperty (StateProperties::levelsToggleA, measureOutput, nullptr);
-    parameters.state.setProperty (StateProperties::levelsToggleB, measureOutput, nullptr);
+    // Both toggles take the same value, but only a change of the first is reported: the editor
+    // passes the first one's stored value back in, which may merely bring the second into line.
+    const bool choiceChanged = storeStateChoice (parameters.state, StateProperties::levelsToggleA, measureOutput);
+    storeStateChoice (parameters.state, StateProperties::levelsToggleB, measureOutput);
+
+    if (choiceChanged)
+        notifyHostOfStateChange (*this);
 }
 
 // Runs on the message thread when a triggered async update is delivered.
